The command line tests leave two optional values loosely pinned. For --usb-emu they refuse 0 and 9, but the upper end of the accepted range, 8, is not checked. The kinds that --demo accepts, usb and can, have no checks at all. Please cover both, including a bare --demo and one followed by another option, so that a parser regression there is caught.

The --usb-emu checks pin the count from outside. They refuse 9 and 0, and the comment above them concludes from the accepted 3 that the count lies at least at 1 and below 9. That conclusion is weaker than it sounds, because a parser that stopped at 7 would satisfy the same checks. THeadlessCommandLine documents UsbEmu as 1 to 8, so the expected range is known and the test can state it directly.

The other option with an optional value is --demo. THeadlessOptions documents "--demo usb" as setting DemoUsb and "--demo can" as setting DemoCan, and DemoAsked records that --demo was given. The comment at the top of the tests names --usb-emu as the option with an optional count and does not mention a kind for --demo. If the parser dropped the word after --demo, or swallowed a following option as the kind, the run would use the wrong source. I want checks that read those fields.

For the count I loop from 1 to 8 and check both Error and UsbEmu. Checking only 8 would close the most obvious gap, but the loop costs only two more lines and also covers the lower end. The refusals of 9 and 0 stay, and the comment above them now states the range instead of deriving it. For --demo I add a separate test, because its result is spread over several fields and has nothing to do with the emulated interface count. The comment at the top has to mention the new subject as well.

Two examples show the difference. With {"--usb-emu", "8"} nothing is expected today, so a wrong refusal goes unnoticed; the loop expects an empty Error and a UsbEmu of 8. With {"--demo", "usb"} the new test expects an empty Error, DemoAsked and DemoUsb true, and DemoCan false. A bare --demo must leave both DemoUsb and DemoCan false while Options.Demo is true. In {"--demo", "--headless"} the second argument must set Headless and must not count as a kind, which mirrors what the --usb-emu checks already ask of a following option.

I leave some things open on purpose. For "--demo can" I do not check DemoUsb, because the CAN demo also runs on an emulated box and the documentation of the two fields does not say whether they exclude each other. I also do not check an unrecognised word after --demo, since I know of no documented answer for it. Finally, an empty command line with a display must leave DemoAsked false. That matters because UseStoredInterface receives a demoAsked argument and takes the stored interface only when the demo was not asked for, so a parser that always set the field would probably keep stored ports from being used.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseHeadlessCommandLine: which option fields a full command line fills, that malformed
- * values and unknown dash options set Error, that slash switches and "?" pass, and that --usb-emu
- * takes an optional count. Error is a message string, empty on success, and each check reads one
+ * values and unknown dash options set Error, that slash switches and "?" pass, that --usb-emu
+ * takes an optional count from 1 to 8, and that --demo takes an optional kind, "usb" or "can".
+ * Error is a message string, empty on success, and each check reads one
  * field of the returned structure. The second argument is true in most calls; with it false and no
  * arguments, the result is still headless and runs the demo.
  */
@@ -59,7 +60,43 @@
   EXPECT_EQ(cl.UsbEmu, 1);
   EXPECT_TRUE(cl.Headless);
   EXPECT_EQ(ParseHeadlessCommandLine({}, true).UsbEmu, 0);
-  // 9 and 0 are both refused while 3 is accepted, so the count must be at least 1 and below 9.
+  // Every count from 1 to 8 is accepted; the numbers just outside, 9 and 0, are refused.
+  for (int count = 1; count <= 8; ++count) {
+    const THeadlessCommandLine counted = ParseHeadlessCommandLine({"--usb-emu", std::to_string(count)}, true);
+    EXPECT_TRUE(counted.Error.empty()) << counted.Error;
+    EXPECT_EQ(counted.UsbEmu, count);
+  }
   EXPECT_FALSE(ParseHeadlessCommandLine({"--usb-emu", "9"}, true).Error.empty());
   EXPECT_FALSE(ParseHeadlessCommandLine({"--usb-emu", "0"}, true).Error.empty());
 }
+
+TEST(CommandLine, DemoTakesAnOptionalKind) {
+  // Without a kind, neither emulated box is chosen.
+  THeadlessCommandLine cl = ParseHeadlessCommandLine({"--demo"}, true);
+  EXPECT_TRUE(cl.Error.empty()) << cl.Error;
+  EXPECT_TRUE(cl.DemoAsked);
+  EXPECT_TRUE(cl.Options.Demo);
+  EXPECT_FALSE(cl.Options.DemoUsb);
+  EXPECT_FALSE(cl.Options.DemoCan);
+
+  cl = ParseHeadlessCommandLine({"--demo", "usb"}, true);
+  EXPECT_TRUE(cl.Error.empty()) << cl.Error;
+  EXPECT_TRUE(cl.DemoAsked);
+  EXPECT_TRUE(cl.Options.DemoUsb);
+  EXPECT_FALSE(cl.Options.DemoCan);
+
+  cl = ParseHeadlessCommandLine({"--demo", "can"}, true);
+  EXPECT_TRUE(cl.Error.empty()) << cl.Error;
+  EXPECT_TRUE(cl.DemoAsked);
+  EXPECT_TRUE(cl.Options.DemoCan);
+
+  // A following option is not taken as the kind but parsed on its own.
+  cl = ParseHeadlessCommandLine({"--demo", "--headless"}, true);
+  EXPECT_TRUE(cl.Error.empty()) << cl.Error;
+  EXPECT_TRUE(cl.DemoAsked);
+  EXPECT_TRUE(cl.Headless);
+  EXPECT_FALSE(cl.Options.DemoUsb);
+  EXPECT_FALSE(cl.Options.DemoCan);
+
+  EXPECT_FALSE(ParseHeadlessCommandLine({}, true).DemoAsked);
+}
